When SQLite refuses a statement, the error says which kind of call failed and gives SQLite's own message, but not which SQL was running. A failure inside a script passed to Db::Exec, or a wrong parameter number in a bind, is therefore hard to trace.

SqliteError::what() should also carry the statement when running a script, preparing, binding or stepping fails, on one line and at a bounded length. Bind failures should give the parameter number as well. Bound values must stay out of the message, and Plain() must keep returning the words it returns today.

The failure messages in these paths consist of a short label and whatever SQLite has to say. Stmt::Step builds "step: " plus the text of sqlite3_errmsg, the constructor of Stmt passes the label "prepare", and all five binding functions pass the same label "bind". None of them hands over the SQL, so the exception cannot tell which statement was involved. A reader of the message has to guess among all the statements that the program runs.

Db::Exec has the least to offer. It gives the whole text to sqlite3_exec with no callback and checks the single result code that comes back. The declaration promises one or more statements, so the text can be a script, and sqlite3_exec does not report how far it got. Even a caller who knows which script was passed cannot see which of its statements stopped the run.

Binding has a similar gap. The label "bind" says nothing about the parameter, although the function has its number in i. The recorder computes such numbers, as in c + 3 + k and c + 7, and an arithmetic mistake there that goes past the last parameter ends in a range error. The useful facts at that moment are the number that was asked for and how many parameters the statement has.

I want the statement in what(), and I want it placed after the message that exists today. That way the beginning of the text stays as it is, and code that looks at how a message starts finds the same characters. The SQL follows a fixed separator, "; statement: ", which is held in one constant because a second place needs to recognise it.

That second place is Plain(). Its default branch returns what() unchanged, so any code without its own plain wording would suddenly show SQL to a person who only wants to know why the history cannot be used. The default branch therefore cuts the text at the separator. If the separator is absent, find returns npos and substr keeps the whole string, so an error built without a statement reads as before. I prefer this to filling the fourth constructor argument, because a non-empty plain text would take precedence over the wording that Plain() chooses by code.

For Exec, the way to know the failing statement is to run the statements one at a time. sqlite3_prepare_v2 compiles the first statement and returns a pointer to what follows it, then the loop steps until there are no more rows and moves on. This follows the behaviour of sqlite3_exec without a callback: rows are discarded, the first failure ends the run, and earlier statements keep their effect. A pragma that answers with a row, such as a checkpoint, still works because SQLITE_ROW only continues the inner loop.

Two details of that loop need care. A stretch of script that holds only white space, a comment or a lone semicolon compiles successfully to a null statement, and stepping a null pointer would be a misuse error, so the step is skipped in that case. The compiled statement also has to be finalized when an exception leaves the function, so a unique_ptr with sqlite3_finalize as its deleter owns it. The error object is built before unwinding reaches that deleter, so the connection's details are read first.

The statement text comes from sqlite3_sql once a statement has been compiled. That function returns the SQL as written, with its question marks, whereas sqlite3_expanded_sql would insert the bound values. The history probably holds file and folder names, and those do not belong in an error message that someone may copy elsewhere. When compilation itself fails there is no statement to ask, so I use the text from the point where the failed statement begins. In a script this can run on into the following statement, because SQLite gives no reliable end for SQL that it could not parse.

The SQL in the source may be spread over several lines and may start with a comment. For the message I skip leading white space and comments, turn each later run of white space that has text after it into one space, and stop at 160 bytes with "..." after the cut. The cut moves back when it would fall inside a UTF-8 sequence, so the message does not end in half a character. I do not try to remove comments from the middle of a statement, since "--" can also occur in a string literal and telling the two apart would need a real tokenizer for little benefit.

Take Db::Exec with "UPDATE files SET level=1 WHERE level=0" while another connection holds the write lock. Today what() is "exec: database is locked". With the new lines it becomes "exec: database is locked; statement: UPDATE files SET level=1 WHERE level=0". The result code is handed on as before, so Plain() still chooses its wording from the code and never looks at the longer text.

Now take the statement "UPDATE runs SET undone_by=? WHERE id=?" and a bind to parameter 3. At present the message is "bind: column index out of range". The new message is "bind: column index out of range; statement: UPDATE runs SET undone_by=? WHERE id=?; parameter 3 of 2". The last part makes the mistake obvious. SQLITE_RANGE has no plain wording of its own as far as I know, so Plain() goes through the default branch and returns "bind: column index out of range", exactly as it does now.

The order of reading matters in Step. It resets the statement before throwing, and the existing comment warns that a further call may replace the error details. I keep that order: the exception object is made first, with message, system errno and SQL already copied into it, then the reset happens, then the object is thrown. The shared helper reads the message and the errno before it does anything else, which gives the other paths the same guarantee.

On the successful path the bindings and steps gain no string work, because the text is assembled only after a result code has turned out to be a failure. That matters for code which records many rows through one prepared statement. Exec does a little more of its own work per statement, but sqlite3_exec goes through the same prepare and step cycle internally, so I expect no noticeable cost.

Tests should pin down a script whose second statement fails at run time: what() contains that statement and not the first one, and the effect of the first remains. They should also cover a script with a trailing comment and an empty statement, which must succeed, and a bind past the last parameter, checking both the numbers in what() and the unchanged result of Plain(). A failed step with a distinctive bound value should show the question mark and not the value. Finally, a statement longer than 160 bytes with a multi-byte character across the limit should end cleanly before that character.

@@ -3,9 +3,90 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace history {
+
+namespace {
+
+// Stands in SqliteError::what() between SQLite's message and the statement that failed.
+constexpr const char* kStatementMark = "; statement: ";
+
+// The most bytes of a statement that a message shows.
+constexpr std::size_t kMaxShown = 160;
+
+// What SQLite takes for white space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Past the white space and comments at the start of `sql`.
+const char* SkipBlank(const char* sql) {
+    while (true) {
+        if (IsBlank(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// `sql` for a message: on one line, without leading comments, cut when it is long.
+std::string OneLine(const char* sql) {
+    std::string line;
+    bool bGap = false;
+    for (const char* p = SkipBlank(sql); *p != '\0'; ++p) {
+        if (IsBlank(*p)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap) {
+            line += ' ';
+            bGap = false;
+        }
+        line += *p;
+        if (line.size() > kMaxShown) {
+            // Bytes 10xxxxxx continue a UTF-8 character, which is left out whole.
+            std::size_t cut = kMaxShown;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            line.resize(cut);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// The error for the call that has just failed on `db`, to be made before any further call there.
+// `sql` is the statement with its placeholders, never with the bound values; it may be null.
+SqliteError StatementError(sqlite3* db, const char* call, int rc, const char* sql,
+                           const std::string& detail = {}) {
+    std::string message = std::string(call) + ": " + sqlite3_errmsg(db);
+    const int systemErrno = sqlite3_system_errno(db);
+    if (sql != nullptr) {
+        message += kStatementMark + OneLine(sql) + detail;
+    }
+    return SqliteError(message, rc, systemErrno);
+}
+
+// Throws SqliteError when binding parameter `i` gave anything but success.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc != SQLITE_OK) {
+        throw StatementError(db, "bind", rc, sqlite3_sql(stmt),
+                             "; parameter " + std::to_string(i) + " of " +
+                                 std::to_string(sqlite3_bind_parameter_count(stmt)));
+    }
+}
+
+}  // namespace
 
 // Wraps the SQLite C calls so that failures surface as SqliteError, carrying the message, result
 // code and errno read from the connection. A Db owns the connection; a Stmt keeps a pointer to its
@@ -40,8 +121,11 @@
             return m_systemErrno == ENOSPC ? std::string("the disk is full")
                    : cause.empty()         ? std::string(std::strerror(EIO))
                                            : cause;
-        default:
-            return what();
+        default: {
+            // The statement helps whoever mends the program, not the person reading this.
+            const std::string text = what();
+            return text.substr(0, text.find(kStatementMark));
+        }
     }
 }
 
@@ -81,12 +165,37 @@
 }
 
 void Db::Exec(const char* sql) {
-    Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), "exec");
+    // One statement at a time, as sqlite3_exec does not tell which of them failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &raw, &rest);
+        if (rc != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown, so the text shown may run
+            // on into the next one.
+            throw StatementError(m_db, "exec", rc, sql);
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(
+            raw, &sqlite3_finalize);
+        // Null where there was only white space, a comment or a lone semicolon.
+        if (stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                throw StatementError(m_db, "exec", rc, sqlite3_sql(stmt.get()));
+            }
+        }
+        sql = rest;
+    }
 }
 
 Stmt::Stmt(Db& db, const char* sql) : m_db(&db) {
-    db.Check(sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr),
-             "prepare");
+    const int rc =
+        sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        throw StatementError(db.get(), "prepare", rc, sql);
+    }
 }
 
 Stmt::~Stmt() {
@@ -100,31 +209,31 @@
 }
 
 Stmt& Stmt::Bind(int i, std::int64_t value) {
-    m_db->Check(sqlite3_bind_int64(m_stmt, i, value), "bind");
+    CheckBind(m_db->get(), m_stmt, i, sqlite3_bind_int64(m_stmt, i, value));
     return *this;
 }
 
 Stmt& Stmt::Bind(int i, double value) {
-    m_db->Check(sqlite3_bind_double(m_stmt, i, value), "bind");
+    CheckBind(m_db->get(), m_stmt, i, sqlite3_bind_double(m_stmt, i, value));
     return *this;
 }
 
 Stmt& Stmt::Bind(int i, const std::string& value) {
-    m_db->Check(sqlite3_bind_text(m_stmt, i, value.data(), static_cast<int>(value.size()),
-                                  SQLITE_TRANSIENT),
-                "bind");
+    CheckBind(m_db->get(), m_stmt, i,
+              sqlite3_bind_text(m_stmt, i, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt& Stmt::BindKept(int i, const std::string& value) {
-    m_db->Check(
-        sqlite3_bind_text(m_stmt, i, value.data(), static_cast<int>(value.size()), SQLITE_STATIC),
-        "bind");
+    CheckBind(m_db->get(), m_stmt, i,
+              sqlite3_bind_text(m_stmt, i, value.data(), static_cast<int>(value.size()),
+                                SQLITE_STATIC));
     return *this;
 }
 
 Stmt& Stmt::BindNull(int i) {
-    m_db->Check(sqlite3_bind_null(m_stmt, i), "bind");
+    CheckBind(m_db->get(), m_stmt, i, sqlite3_bind_null(m_stmt, i));
     return *this;
 }
 
@@ -133,10 +242,9 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         // Read before the reset, as a further call on the connection may replace the error
         // details.
-        const std::string message = sqlite3_errmsg(m_db->get());
-        const int systemErrno = sqlite3_system_errno(m_db->get());
+        const SqliteError error = StatementError(m_db->get(), "step", rc, sqlite3_sql(m_stmt));
         sqlite3_reset(m_stmt);
-        throw SqliteError("step: " + message, rc, systemErrno);
+        throw error;
     }
     return rc == SQLITE_ROW;
 }
